The tests for log names that are occupied by a directory, a link, a pipe, a file with a second name or another user's file stop too early. Four of them end once nothing was written. Only the second-name test goes on to log again, and only into the main file. Where a foreign line is already there, just the number of lines is compared, so altered text would pass. We want these tests to show that the occupying object is unchanged, and that both logs are written again once the obstacle is gone.

The five tests for occupied log names share one pattern. They put something under `mainLogFile` and `inThreadLogFile`, run `loggedSession()`, and check that the object was not used as a log. That covers the refusal, but says little about the state of the object afterwards and almost nothing about what the library does next. A library that remembered one failed attempt and never tried again would pass four of the five tests.

The exception is `FileWithASecondNameIsLeftAlone`. After removing the second names it switches logging on, calls `Clear(0)` and expects three lines in the main file: the foreign one plus two new ones. That is the right idea, but it only covers the main log. Nothing there looks at the in-thread file again, although it went through the same refusal.

The second weakness is how the foreign text is compared. The second-name and other-user tests write `[someone()]:<1>-was here, ` with a newline into each file and later expect one line from `mainLog()` and `inThreadLog()`. If the file held `[someone()]:<1>-gone, ` with a newline instead, it would still have one line of the right form, so the size check would give 1 and pass. Comparing the whole content with the line that was written fails for that input and passes only for the untouched text.

The directory test has a similar gap. `fs::is_empty` is true for an empty directory, but also for a regular file of size zero. If a directory were replaced by an empty file, the two present checks would both pass. Asking `fs::is_directory` as well separates the two cases: it is true for the directory and false for the empty file.

For the recovery I want one fixture helper rather than four copies. It removes whatever is under both names, runs `loggedSession()` and then expects two regular files with at least one line each. `fs::remove` suits all the occupying objects here: it deletes an empty directory, a pipe or a file, and it deletes a symbolic link itself rather than its target. Its result is true only if something was there, so checking it also confirms that the session left an object under the name.

The file type has to be read through `fs::symlink_status`. Plain `fs::is_regular_file` on a path follows links, so a link to an ordinary file would count as an ordinary file. After the link test that would be exactly the wrong answer. With `symlink_status`, a link that is somehow still there is reported as a link and the check fails.

I use `loggedSession()` for the recovery instead of a single `Clear(0)`, because one call from the host only shows the main log. The full session also draws and presses a key, and the logged session elsewhere in this suite is expected to fill both files. Running a session twice in one test should be harmless, since `wholeSession()` starts the pad itself and stops it at the end. I do not count the lines it writes, because the number depends on the pad and the kind, and this check only needs to know that both files have content.

The second-name test should keep its present course, because it proves something the helper cannot: that lines are appended to the existing file once it has one name. So I leave the `Clear(0)` step and its expectation of 3 in place, and follow it with a whole session. Then both files must still begin with the foreign line, and the in-thread file must have more than one line. Before the second names are removed, the link count must still be 2 and the content under `.second` must be the foreign line, which rules out a replaced file.

For the links, the first session already shows that `elsewhere` keeps `mine` and that `nowhere` is not created. After the links are gone I check both once more. If the library held on to a resolved target, the second session could write there even though the names in `/tmp` are free. Repeating those two expectations after the recovery is cheap and covers that case.

The pipe test now only reads from the two readers and then clears the names. Before that I want `fs::is_fifo` for both names, so that a pipe that was replaced does not pass merely because the old reader received nothing. The readers are closed at that point, which does not matter: the names are removed before the second session runs, so nobody opens a pipe without a reader.

In the other-user test, the owner deserves a check of its own. `stat` is available through `sys/stat.h`, which the second-name and pipe tests' neighbourhood already relies on for `mkfifo`, and `st_uid` must still equal `nobody`. The test still skips when `chown` fails, so these expectations run only for a process that may give files away. Such a process can normally remove those files too, so the recovery step should not need further privileges.

The foreign line becomes a constant in the fixture, because the text written and the text expected must be the same bytes. All existing checks stay, including the line counts, since they also run the lines through the parser that reports a wrong form. The library itself needs no change. I expect the new checks to hold, because the main log already recovers after a refusal and the in-thread log probably goes through the same steps, but a run over every pad and kind still has to confirm that.

@@ -58,6 +58,29 @@
         wholeSession();
         setLogging(false);
     }
+
+    // A line that the library did not write, in the form of a log line.
+    static constexpr const char* foreignLine = "[someone()]:<1>-was here, \n";
+
+    // Both files hold the foreign line and not a byte more.
+    void expectOnlyForeignLines()
+    {
+        for (const char* log : {mainLogFile, inThreadLogFile})
+            EXPECT_EQ(fileContent(log), foreignLine) << log;
+    }
+
+    // Removes what occupies the two names. A session then has to write both logs as ordinary files.
+    void expectLogsOnceNamesAreFree()
+    {
+        for (const char* log : {mainLogFile, inThreadLogFile})
+            EXPECT_TRUE(fs::remove(log)) << log;
+        loggedSession();
+        for (const char* log : {mainLogFile, inThreadLogFile})
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << log;
+        EXPECT_FALSE(mainLog().empty());
+        EXPECT_FALSE(inThreadLog().empty());
+        removeLogs();
+    }
 };
 
 // With logging off no file appears, not even for calls that carry another model's device type.
@@ -171,8 +194,10 @@
     loggedSession();
     EXPECT_TRUE(fs::is_empty(mainLogFile));
     EXPECT_TRUE(fs::is_empty(inThreadLogFile));
-    fs::remove(mainLogFile);
-    fs::remove(inThreadLogFile);
+    // An empty file would count as empty too, so the kind is checked as well.
+    EXPECT_TRUE(fs::is_directory(mainLogFile));
+    EXPECT_TRUE(fs::is_directory(inThreadLogFile));
+    expectLogsOnceNamesAreFree();
 }
 
 // Whoever may write to /tmp may have put something there under the names of the log files.
@@ -188,25 +213,38 @@
     EXPECT_FALSE(fs::exists("nowhere"));
     EXPECT_TRUE(fs::is_symlink(mainLogFile));
     EXPECT_TRUE(fs::is_symlink(inThreadLogFile));
-    removeLogs();
+    expectLogsOnceNamesAreFree();
+    // The lines written after the links are gone do not reach the old targets either.
+    EXPECT_EQ(fileContent("elsewhere"), "mine");
+    EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST_P(Logging, FileWithASecondNameIsLeftAlone)
 {
     for (const char* log : {mainLogFile, inThreadLogFile}) {
-        std::ofstream(log) << "[someone()]:<1>-was here, \n";
+        std::ofstream(log) << foreignLine;
         fs::create_hard_link(log, std::string(log) + ".second");
     }
     loggedSession();
     EXPECT_EQ(mainLog().size(), 1u);
     EXPECT_EQ(inThreadLog().size(), 1u);
-    for (const char* log : {mainLogFile, inThreadLogFile})
+    expectOnlyForeignLines();
+    for (const char* log : {mainLogFile, inThreadLogFile}) {
+        // Both names still belong to one file.
+        EXPECT_EQ(fs::hard_link_count(log), 2u) << log;
+        EXPECT_EQ(fileContent(std::string(log) + ".second"), foreignLine) << log;
         fs::remove(std::string(log) + ".second");
+    }
     setLogging(true);
     api().Clear(0);
     setLogging(false);
     // Once the second name is gone, lines are appended as usual: 1 + 2 = 3.
     EXPECT_EQ(mainLog().size(), 3u) << "with one name it is an ordinary file";
+    // A whole session appends to the other file as well, and the foreign line stays first in both.
+    loggedSession();
+    EXPECT_GT(inThreadLog().size(), 1u);
+    for (const char* log : {mainLogFile, inThreadLogFile})
+        EXPECT_TRUE(fileContent(log).starts_with(foreignLine)) << log;
 }
 
 TEST_P(Logging, PipeGetsNothingAndHoldsNobodyUp)
@@ -226,14 +264,17 @@
         EXPECT_LE(read(reader, &byte, 1), 0);
         close(reader);
     }
-    removeLogs();
+    // The pipes themselves are still there.
+    for (const char* log : {mainLogFile, inThreadLogFile})
+        EXPECT_TRUE(fs::is_fifo(log)) << log;
+    expectLogsOnceNamesAreFree();
 }
 
 TEST_P(Logging, FileOfAnotherUserIsLeftAlone)
 {
     constexpr uid_t nobody = 65534;
     for (const char* log : {mainLogFile, inThreadLogFile}) {
-        std::ofstream(log) << "[someone()]:<1>-was here, \n";
+        std::ofstream(log) << foreignLine;
         fs::permissions(log, fs::perms(0666));
         // Only a privileged process can change a file's owner, so otherwise the test is skipped.
         if (chown(log, nobody, nobody) != 0)
@@ -242,6 +283,13 @@
     loggedSession();
     EXPECT_EQ(mainLog().size(), 1u);
     EXPECT_EQ(inThreadLog().size(), 1u);
+    expectOnlyForeignLines();
+    for (const char* log : {mainLogFile, inThreadLogFile}) {
+        struct stat status{};
+        ASSERT_EQ(stat(log, &status), 0) << log;
+        EXPECT_EQ(status.st_uid, nobody) << log;
+    }
+    expectLogsOnceNamesAreFree();
 }
 
 TEST_P(Logging, FilesAreNotKeptOpen)
